The magnifier and pan window tests handle the check marks of the two View menu items one at a time. The close-notice test also carries expected end states that are the same in each case, and it repeats the posting code of the fixture. This hides what differs between the cases. It also leaves the magnifier item's mark untested while the notice is being delivered and after the pan click. Make these tests set and compare the two marks together, state the common result once, and keep the existing expectations at least as strict.

These tests are about one small piece of state: whether the pan item and the magnifier item of the View menu are checked. The present code never treats those two marks as one thing. It reaches through `window()` to `mnuViewPanWindow` and `mnuViewMagnifierWindow` separately, so each assertion about the state is either two statements or an incomplete one.

The incomplete ones are the real weakness. In the close-notice test, the check made after the filtered `sendPostedEvents` carries the comment that nothing has changed, but it only compares `mnuViewPanWindow->isChecked()` with `c.pan`. For the case where only the magnifier item is checked, that comparison is false against false. It would pass even if the handler had already unchecked the magnifier item during delivery, which is what the comment rules out.

The exclusion test has a similar gap. After `mnuViewPanWindowClick()` it expects the pan item to be checked and the pan window to be visible, but says nothing about the magnifier item. Only after the magnifier click does it look at both marks. The window's header describes each click as inverting its own item and unchecking the other, so an unchecked magnifier item is a sound expectation there as well.

The case table adds noise of its own. The local `Case` struct has four booleans, and `panAfter` and `magAfter` are false in each of the four rows. A reader has to scan the rows to find out that the outcome never varies. The start state is the only input, and the result belongs in the assertion, once.

I want a small value type, `ViewItemChecks`, with a `pan` and a `mag` member, plus four named constants for the possible combinations. The fixture gets `setChecks` to apply such a value and `checks` to read the current one. A test can then say `EXPECT_EQ(checks(), kPanItem)`, which covers both items and reads as a statement about the menu.

One alternative is a fixture method that takes two booleans and runs the expectations itself. I decide against it because a failure would be reported at the line inside the helper, and the two positional booleans at the call would be as hard to read as the present rows. Another is `std::pair<bool, bool>`, which needs less code, but `first` and `second` do not say which item is meant. A named struct with `operator==` and `operator<<` costs a few more lines and keeps each assertion in the test that makes it.

The stream operator does two jobs. GoogleTest uses it to print both values when `EXPECT_EQ` fails, and `SCOPED_TRACE` accepts a streamable value, so the loop can trace `start` directly. Booleans stream as 0 and 1 by default, so the first case is still labelled `pan 1 mag 0`, the same text that the `QStringLiteral` with its two `arg` calls gives today.

Posting the notice is the other duplicate. `userClosed()` and the loop body both contain the `postEvent` call with a new `TMagPanClosedEvent`, and only the fixture's copy has the comment on why the event comes from the heap. I move the call and that comment into `postClosed()`. `userClosed()` calls it and then processes events as before. The loop calls `postClosed()` by itself, because it needs to deliver the notice through the filtered `sendPostedEvents` without running the queued work.

Take the magnifier-only case, pan false and magnifier true. Under the present lines, the check during delivery compares false with false for the pan item and ignores the magnifier item. Under the new lines, `checks()` has to equal `kMagnifierItem`, so an early unchecking would fail with the values `pan 0 mag 0` and `pan 0 mag 1`. After `userClosed()` both versions require both items to be unchecked; the new one writes that as `kNoItem`.

Now take the case with both items checked. Today the pan item has to stay checked during delivery, and both have to be unchecked afterwards. With the new comparison, both have to stay checked during delivery and the end state is the same. The order of the four starts does not change, and neither does the final expectation that the pan window is hidden. The comment about the pan item winning stays, and I extend it to say that each start ends with neither item checked, since the table no longer spells that out.

The deferred-restore test and the minimise test each check the pan item alone as their setup. I switch them to `setChecks(kPanItem)`, which also sets the magnifier item to unchecked. With a fresh settings file it is probably unchecked already, but stating it makes the starting point explicit, and both tests are about the pan window only. Their later visibility checks are not affected. The two items exclude each other when they are clicked, so pan alone is also a state that a user can really reach.

The one risk is that a stricter comparison fails against the program as it stands. During delivery, the present pan check already shows for two of the starts that the click has not happened yet, and the fixture describes the handler as only queuing the unchecking, so the magnifier mark should be intact at that point too. After the pan click, the header's description settles the matter. What the tests should pin down is therefore both marks at three moments: while the notice is delivered, after the queued work has run, and after each of the two direct clicks. The only new include is `<ostream>` for the stream operator, and the constants are `constexpr` objects in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,7 +8,28 @@
 
 #include <QCoreApplication>
 
+#include <ostream>
+
 namespace {
+
+// The check marks of the View menu's pan and magnifier items, set and compared together.
+struct ViewItemChecks {
+    bool pan;
+    bool mag;
+    friend bool operator==(const ViewItemChecks& a, const ViewItemChecks& b)
+    {
+        return a.pan == b.pan && a.mag == b.mag;
+    }
+    // Names both items in a trace and in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ViewItemChecks& c)
+    {
+        return out << "pan " << c.pan << " mag " << c.mag;
+    }
+};
+constexpr ViewItemChecks kNoItem{false, false};
+constexpr ViewItemChecks kPanItem{true, false};
+constexpr ViewItemChecks kMagnifierItem{false, true};
+constexpr ViewItemChecks kBothItems{true, true};
 
 // Opens a one-page plan in a shown window and enables both view items, so each test only has to
 // set the check marks it starts from.
@@ -30,11 +51,25 @@
     // Runs before the base destructor resets the component, so the window still exists when it is
     // hidden.
     ~MultiMessages() override { window().hide(); }
+    void setChecks(const ViewItemChecks& wanted)
+    {
+        window().mnuViewPanWindow->setChecked(wanted.pan);
+        window().mnuViewMagnifierWindow->setChecked(wanted.mag);
+    }
+    ViewItemChecks checks()
+    {
+        return {window().mnuViewPanWindow->isChecked(), window().mnuViewMagnifierWindow->isChecked()};
+    }
+    // Posts the close notice without delivering it.
+    void postClosed()
+    {
+        // postEvent takes ownership of the event, so it has to come from the heap.
+        QCoreApplication::postEvent(&window(), new TMagPanClosedEvent);
+    }
     // The user closes a magnifier or pan window.
     void userClosed()
     {
-        // postEvent takes ownership of the event, so it has to come from the heap.
-        QCoreApplication::postEvent(&window(), new TMagPanClosedEvent);
+        postClosed();
         QCoreApplication::processEvents();
         // The first pass delivers the notice, whose handler only queues the unchecking; the second
         // makes sure that queued work has run as well.
@@ -59,30 +94,22 @@
 
 TEST_F(MultiMessages, AClosedWindowUnchecksItsItemAfterTheCloseHasReturned)
 {
-    struct Case {
-        bool pan;
-        bool mag;
-        bool panAfter;
-        bool magAfter;
-    };
     // The pan item wins when both are checked (its click unchecks the
-    // magnifier item too); nothing checked stays so.
-    for (const Case& c : {Case{true, false, false, false}, Case{false, true, false, false},
-                          Case{true, true, false, false}, Case{false, false, false, false}}) {
-        SCOPED_TRACE(QStringLiteral("pan %1 mag %2").arg(c.pan).arg(c.mag).toStdString());
-        window().mnuViewPanWindow->setChecked(c.pan);
-        window().mnuViewMagnifierWindow->setChecked(c.mag);
-        QCoreApplication::postEvent(&window(), new TMagPanClosedEvent);
+    // magnifier item too); nothing checked stays so. Each start therefore
+    // ends with neither item checked.
+    for (const ViewItemChecks& start : {kPanItem, kMagnifierItem, kBothItems, kNoItem}) {
+        SCOPED_TRACE(start);
+        setChecks(start);
+        postClosed();
         // Filtered by receiver and event type, so the notice is delivered but the work its handler
         // queues stays in the queue.
         QCoreApplication::sendPostedEvents(&window(), TMagPanClosedEvent::eventType());
         // Queued: nothing has changed while the close notice is delivered.
-        EXPECT_EQ(window().mnuViewPanWindow->isChecked(), c.pan);
+        EXPECT_EQ(checks(), start);
         // Runs the work left from the notice above and then a second notice. That one finds the
         // items already unchecked and must leave them so.
         userClosed();
-        EXPECT_EQ(window().mnuViewPanWindow->isChecked(), c.panAfter);
-        EXPECT_EQ(window().mnuViewMagnifierWindow->isChecked(), c.magAfter);
+        EXPECT_EQ(checks(), kNoItem);
         EXPECT_FALSE(viewer().PanWindowVisible());
     }
 }
@@ -92,17 +119,16 @@
     // The handlers are called directly, so the check marks tested below are set by them and not by
     // a triggered menu action.
     window().mnuViewPanWindowClick();
-    EXPECT_TRUE(window().mnuViewPanWindow->isChecked());
+    EXPECT_EQ(checks(), kPanItem);
     EXPECT_TRUE(viewer().PanWindowVisible());
     window().mnuViewMagnifierWindowClick();
-    EXPECT_FALSE(window().mnuViewPanWindow->isChecked());
-    EXPECT_TRUE(window().mnuViewMagnifierWindow->isChecked());
+    EXPECT_EQ(checks(), kMagnifierItem);
     EXPECT_FALSE(viewer().PanWindowVisible());
 }
 
 TEST_F(MultiMessages, TheDeferredRestoreRunsOnceQueuedAndShowsTheCheckedWindows)
 {
-    window().mnuViewPanWindow->setChecked(true);
+    setChecks(kPanItem);
     // Item checked but window hidden: the state that the deferred restore has to put right.
     viewer().HideWindows();
     window().RestoreMessage(0);
@@ -115,7 +141,7 @@
 
 TEST_F(MultiMessages, MinimisingHidesTheWindowsAndRestoringShowsThemAgain)
 {
-    window().mnuViewPanWindow->setChecked(true);
+    setChecks(kPanItem);
     window().ShowMagPanWindows();
     ASSERT_TRUE(viewer().PanWindowVisible());
     // Qt sends the state change event from within setWindowState, so the result can be tested
